When TPicture refuses a file or clipboard data, the error can leave the user guessing. A file name without an extension is reported as unknown extension "(.)", and an unsupported registered clipboard format is not identified. The messages should name that file and that format.

Both lookups search a registration table from the end and throw EInvalidGraphic when nothing matches. The file lookup always puts the extension into its message. That works for "picture.xyz", which gives "Unknown picture file extension (.xyz)". For a plain "photo" the extension is empty, so the text becomes "Unknown picture file extension (.)", which names neither the file nor the actual problem. The clipboard lookup throws the fixed text "Unsupported clipboard format", although registered formats carry a name that would identify the refused data.

In the file lookup I split the failure on extension.empty(). With an empty extension, "photo" gives: Picture file "photo" has no extension. With "picture.xyz" the text stays as it is. The check belongs inside the failure branch and not before the search, because a class registered for the empty extension is found today and has to keep working. I expect a name ending in a dot, such as "photo.", to yield an empty extension too, and the new wording suits it as well.

For the clipboard I ask GetClipboardFormatNameA for the name. If a program registers "Test Format" and no graphic class handles it, the message changes from "Unsupported clipboard format" to "Unsupported clipboard format (Test Format)". A predefined format such as CF_DIB has no registered name, so the function should return 0 and the present text remains. I considered printing the number for every format, but registered numbers are handed out at run time, so a number would say little to whoever reads the message box. A 256-byte buffer should be ample for a format name, and the call happens only when the load is already failing.

The exception type stays EInvalidGraphic in every branch, so handlers that catch it are unaffected. Both throws still come before TakeGraphic, so a refused load keeps the current graphic. Tests should pin the message for a name with no extension, the unchanged text for an unknown extension, and the clipboard text for both a registered format and one without a name.

@@ -131,8 +131,12 @@
   // entry hides the built-in one. The extension is lower-cased, so "PHOTO.JPG" matches "jpg".
   const auto format = std::find_if(formats.rbegin(), formats.rend(),
                                    [&extension](const FileFormat& f) { return f.extension == extension; });
-  if (format == formats.rend())
+  if (format == formats.rend()) {
+    // Without an extension there is none to show, so the message names the file instead.
+    if (extension.empty())
+      throw EInvalidGraphic(Format("Picture file \"%s\" has no extension", FileName.c_str()));
     throw EInvalidGraphic(Format("Unknown picture file extension (.%s)", extension.c_str()));
+  }
   std::unique_ptr<TGraphic> graphic = format->graphicClass();
   // The file is loaded before the swap, so a failing load leaves the current graphic in place and
   // the new one is freed.
@@ -183,7 +187,14 @@
   // As for files, the latest registration of a format is used.
   const auto format = std::find_if(formats.rbegin(), formats.rend(),
                                    [AFormat](const ClipboardFormat& f) { return f.format == AFormat; });
-  if (format == formats.rend()) throw EInvalidGraphic("Unsupported clipboard format");
+  if (format == formats.rend()) {
+    // A registered format is named in the message; the predefined ones have no name to ask for,
+    // and the call returns 0 for them.
+    char name[256] = "";
+    if (GetClipboardFormatNameA(AFormat, name, sizeof(name)) > 0)
+      throw EInvalidGraphic(Format("Unsupported clipboard format (%s)", name));
+    throw EInvalidGraphic("Unsupported clipboard format");
+  }
   std::unique_ptr<TGraphic> graphic = format->graphicClass();
   graphic->LoadFromClipboardFormat(AFormat, AData, APalette);
   TakeGraphic(std::move(graphic));
